When the vertical axis label is drawn as stacked characters, the pieces of an axis definition's LABEL line print on top of each other, starting at mid-axis. They should follow one another down the axis, centred on it and shrunk when too long, so that the label can be read.

The LABEL branch handles modes 1, 3 and 4 with one pair of loops, but only modes 1 and 3 are laid out properly. `pos` advances by `w` after each piece, yet `q.y` uses it only in mode 1 and `q.x` only in mode 3. In mode 4, the stacked orientation, every piece of a line is therefore drawn at the same point, `lx` and `mid`. The measure is wrong for stacking as well: `along` and `longest` add up what `gd_measure` returns, which is the length along the baseline. A column of upright characters needs about one text height per character instead.

I take the length of a piece in mode 4 as `q->len * q->height` and keep the scaled `gd_measure` value for modes 1 and 3. `gd_measure` is still called first in mode 4, because it writes the height the host reports back into the text, and that is the height to count with. One local helper serves all three places that need a length, so the shrink factor, the centring and the step between pieces cannot disagree. Sending mode 4 through `lay_line` is the other candidate, but that takes each next start from the measured box, so it would rely on the baseline length again.

Take a line of two pieces with four characters each, at height 4, with `mid` at 50 and `fraction * span` at 48. Today both pieces get `q.y` = 50 and overprint. With the new rule `along` is 32, the first piece starts at 66, the second at 50, and the column ends at 34, centred on 50. For a single piece of 20 characters at height 4 whose scaled baseline length is 40, `factor` stays 1 today although the column needs 80. The new length gives a factor of 0.6 and a height of 2.4.

The column runs downward, so `pos` starts at `mid + along / 2` and decreases. Modes 1 and 3 keep their arithmetic, and the horizontal position `lx` and the step between lines stay as they are in every mode. A single-piece stacked line does move up by half its length, which is a visible change. A test should pin the `y` of both pieces in the first example, the shrunk height in the second, and unchanged positions for modes 1 and 3. An empty piece has `len` 0 and takes no room.

@@ -117,13 +117,18 @@
     // Lengths come measured across the page; turned upward they run in the axis' own
     // (vertical) measure.
     const double along_scale = mode == 3 ? 1.0 : 1.0 / c->aspect;
+    // Stacked characters (mode 4) take one text height each, in the height gd_measure leaves.
+    const auto piece_length = [&](kes_gtext* q) {
+      const double w = gd_measure(ctx, q, nullptr) * along_scale;
+      return mode == 4 ? q->len * q->height : w;
+    };
     double factor = 1;
     double longest = 0;
     for (const kes_textline* line = ax.label_lines; line != nullptr; line = line->next) {
       double along = 0;
       for (const host_gtext* p = line->first; p != nullptr; p = p->next) {
         kes_gtext q = piece(t, *p);
-        along += gd_measure(ctx, &q, nullptr) * along_scale;
+        along += piece_length(&q);
       }
       longest = std::max(longest, along);
     }
@@ -133,20 +138,21 @@
       for (const host_gtext* p = line->first; p != nullptr; p = p->next) {
         kes_gtext q = piece(t, *p);
         q.height *= factor;
-        along += gd_measure(ctx, &q, nullptr) * along_scale;
+        along += piece_length(&q);
         across = std::max(across, q.height);
       }
-      // Lines run upward (mode 1) or across; each is centred on the axis.
-      double pos = mode == 1 ? mid - along / 2 : mid;
+      // Lines run upward (mode 1), downward in stacked characters (mode 4) or across;
+      // each is centred on the axis.
+      double pos = mode == 1 ? mid - along / 2 : mode == 4 ? mid + along / 2 : mid;
       const double lx = mode == 3 ? x - along : x;
       for (const host_gtext* p = line->first; p != nullptr; p = p->next) {
         kes_gtext q = piece(t, *p);
         q.height *= factor;
         q.x = mode == 3 ? lx + (pos - mid) : lx;
-        q.y = mode == 1 ? pos : mid;
-        const double w = gd_measure(ctx, &q, nullptr) * along_scale;
+        q.y = mode == 3 ? mid : pos;
+        const double w = piece_length(&q);
         gd_text(ctx, q);
-        pos += w;
+        pos += mode == 4 ? -w : w;
       }
       x -= (mode == 1 ? across * c->aspect : across) + c->linegap;
     }
